The rig-debug trace cannot be trusted as a record of an exchange. It holds only the first 64 bytes of a longer reply. It does not say when a rig stays silent, answers only in part, or the exchange fails or loses its port. Its heading still names the old rig and line settings after they change. Bytes the rig sends unasked while the command box is open are also taken as the response. The trace should cover these cases, and those early bytes should not count as reply. Boxes, results and the first heading should stay as they are.

The trace exists so that somebody can work out afterwards why a rig did not behave, often without the rig at hand. I therefore judge it by one question: does the file alone tell what went out, what came back and under which settings? At present it does so only for a short, complete reply from a rig whose settings never change during the run.

The first gap is in `ReplyDumpShow`. It builds one text with `RigCodec::ReplyDumpText` and uses it for both the trace and the box. That function is declared to lay out only the first 64 bytes of a reply. The limit is sensible for a message box, but the file has no such need. With a reply of 100 bytes, bytes 65 to 100 reach neither the box nor the file, and the entry does not say that anything is missing.

I want the file to get everything while the box stays as it is. Raising the limit in `RigCodec` would make the box grow too, and it would change a function that other code may use. A second hex formatter here would duplicate a layout that already exists. Calling `ReplyDumpText` again for each further slice of 64 bytes keeps the layout and needs nothing new elsewhere. I do not know whether the layout numbers its bytes, so each further slice gets its own line with positions counted from 1.

For the 100-byte reply, the trace now gets today's text, then "Bytes 65 to 100:" and the dump of those 36 bytes. A reply of exactly 64 bytes never enters the loop, because `at` starts at 64 and must be below the size, so its entry is the same as today. A reply of 128 bytes gets one further block, 65 to 128, and no empty third one.

The second gap is the end of `RigCommandSendUntil`. When the port is no longer open it returns false, and when an expected reply is empty it shows "No response from rig" and returns false. Neither path writes to the trace, so a silent rig leaves a command entry followed by whatever command comes next. A reader cannot tell silence from an entry that was never written. In debug mode I write one line that starts with the command's label, and for the silent rig I write it before the box opens, so the file has it while the operator is still reading.

A partial reply is less obvious. The wait is bounded, so it can end with some bytes received and the reply test still unsatisfied, and the method then returns true and leaves the judgement to the reader of the reply. I keep that result. In debug mode I ask `replyComplete` once more after the wait and note an incomplete response with its byte count ahead of the dump. If 13 bytes are expected and 5 arrive, the trace today shows the 5 bytes as an ordinary "Response"; afterwards the line before it says that the response is incomplete and that 5 bytes were received.

I considered remembering the last result from inside the waiting loop instead. A reply can become whole during the final pause, though, after the last test was made, and the remembered value would then call it incomplete. A fresh test of the final `sReply_` avoids that. It does mean that the test runs one extra time in debug mode. This is harmless as long as the test only looks at the bytes it is given, which is probably true of the command sets' tests, since the waiting loop already calls them repeatedly.

Exceptions need the same treatment. The catch block clears `bReplyWanted_` and then either stays quiet for a lost device or shows its own message. `RtError::FromCurrentException` gives the number and description of whatever is in flight, so the trace can name the cause, for example error 8012 when the port was already closed. I write this before the `bLost_` test, because a lost device is exactly the case where the operator's box alone does not say which command was under way. The wording is a neutral "failed", since an exception need not mean that nothing was sent.

The third problem is one of order. The input is cleared, `bReplyWanted_` is set, and only then does `CommandDumpShow` open its box. The box can stay open for as long as the operator likes, and events run meanwhile. A rig that reports dial movements by itself can send bytes in that time, and they land in `sReply_` before the command has left. The comment that `sReply_` holds only what arrives for this command is therefore not true in debug mode.

Showing the box first and clearing the input afterwards makes the comment true. Suppose a rig sends "IF;" while the box is open and then answers "DS;". At present `sReply_` becomes "IF;DS;", and a check for the head "DS" would fail, so debugging itself causes a fault. With the new order the early bytes are dropped and the reply is "DS;". The port is still tested after the box, but now inside the debug branch, because without the box nothing runs events between the two tests. Outside debug mode the steps before the first write keep their order.

The last gap is the heading in `RigTraceWrite`. The rig type, address, port, baud rate, data bits, stop bits and flow are written only when the file is created. If the operator changes the baud rate from 4800 to 9600 and goes on, the later entries still stand under Baud=4800. The settings text moves into a helper, and I compare its line with the one last written. When they differ, the new line goes in ahead of the entry. For a fresh file nothing was written before, so the same branch supplies the heading's own rig line, and the first heading comes out byte for byte as it does now. Parity is not among the values that the line names, so a change of parity alone adds nothing.

The last written line has to be remembered per trace file, and the class declaration stays as it is. A function-level static would be shared by every exchange, so one exchange could suppress a line that another one's file needs. A dynamic property on the `QFile` behind `trace_` belongs to exactly that file and disappears with it. I set it only after the write and the flush have succeeded, so after a failed write the next entry names the rig again. A caller that passes empty text can now add a rig line as well if the settings have changed, and the comment above the method has to say so.

Tests should pin the boundaries. Replies of 64, 65 and 128 bytes should give no further block, one block for byte 65 alone, and one block for bytes 65 to 128, while the box text stays equal to `ReplyDumpText` of the whole reply. A silent and a partial debug exchange should each leave their line and still return false and true respectively. Bytes sent while the command box is open should be absent from `Reply()`. For the heading, two writes with unchanged settings should give one rig line, and a changed baud rate between them should give a second one before the second entry.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QSerialPort>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -68,6 +69,37 @@
     default:
         return RtError::Make(RtErr::DeviceUnavailable, QStringLiteral("The device is not available: ") + device);
     }
+}
+
+// The property of an open trace file that holds the rig line last written to it.
+const char* const kTraceRigLine = "rigLine";
+
+// The rig and line settings as the trace names them: one line, without its line end.
+QString TraceRigLine(const TavoInfo& info)
+{
+    QString line = QStringLiteral("Rig=") + info.sRigType;
+    if (!info.sRigAddress.isEmpty())
+        line += QStringLiteral(", Address=") + info.sRigAddress;
+    line += QStringLiteral(", Port=%1, Baud=%2, DBits=%3, SBits=%4, Flow=%5")
+                .arg(info.iRigPort)
+                .arg(info.sRigBaud, info.sRigDBits, info.sRigSBits)
+                .arg(info.iRigFlow);
+    return line;
+}
+
+// A whole reply for the trace. ReplyDumpText lays out the first 64 bytes it is given and no more,
+// which suits a message box; here each further 64 bytes follow under a line with their positions,
+// counted from 1. A reply of 100 bytes gets one such block, "Bytes 65 to 100:".
+QString ReplyTraceText(const QByteArray& sReply)
+{
+    constexpr qsizetype kDumpBytes = 64;
+    QString text = RigCodec::ReplyDumpText(sReply);
+    for (qsizetype at = kDumpBytes; at < sReply.size(); at += kDumpBytes) {
+        const QByteArray block = sReply.mid(at, kDumpBytes);
+        text += QStringLiteral("\r\n\r\nBytes %1 to %2:\r\n\r\n").arg(at + 1).arg(at + block.size());
+        text += RigCodec::ReplyDumpText(block);
+    }
+    return text;
 }
 
 // A static inside the function exists from its first use, whichever caller comes first. One watch
@@ -242,18 +274,21 @@
             Pause(delay);
         if (!IsPortOpen())
             throw RtException(RtErr::DeviceUnavailable);
+        if (bDebug) {
+            CommandDumpShow(sCommand, sLabel);
+            // Tested again because the dump shows a message box, and the port may be gone by the
+            // time it is dismissed.
+            if (!IsPortOpen())
+                throw RtException(RtErr::DeviceUnavailable);
+        }
+        // Cleared after the box, not before it: what the rig sends unasked while the operator reads
+        // the command is old input as well.
         port_->clear(QSerialPort::Input);  // what the kernel holds as well as what was read already
         port_->readAll();
         sReply_.clear();
         // Set after the old input is gone and before the first write, so sReply_ holds only what
         // arrives for this command.
         bReplyWanted_ = true;
-        if (bDebug)
-            CommandDumpShow(sCommand, sLabel);
-        // Tested again because the dump shows a message box, and the port may be gone by the time
-        // it is dismissed.
-        if (!IsPortOpen())
-            throw RtException(RtErr::DeviceUnavailable);
         const bool oneByOne = sMake == QLatin1String("TENTEC") && sModel == QLatin1String("585 PARAGON-I");
         // Normally the whole command is one write. The one-by-one model gets a 5-byte command in
         // five writes with 0.075 seconds after each, about 0.4 seconds in all. The minimum of 1
@@ -281,19 +316,36 @@
         }
         bReplyWanted_ = false;
         // A device lost meanwhile was reported once already; a port closed by the operator says nothing.
-        if (!IsPortOpen())
+        // Only the trace notes that the exchange ended here.
+        if (!IsPortOpen()) {
+            if (bDebug)
+                RigTraceWrite(sLabel + QStringLiteral(": port closed before the exchange was over"));
             return false;
+        }
         if (sReply_.isEmpty()) {
             if (!replyComplete)
                 return true;
+            // Traced before the box is shown, as the dumps are.
+            if (bDebug)
+                RigTraceWrite(sLabel + QStringLiteral(": no response from rig"));
             MMsgBox::ErrorMessageShow(QStringLiteral("No response from rig"), nullptr, title, 48);
             return false;
         }
-        if (bDebug)
+        if (bDebug) {
+            // Tested afresh, as the reply may have become whole during the last pause.
+            if (replyComplete && !replyComplete(sReply_))
+                RigTraceWrite(sLabel +
+                              QStringLiteral(": response incomplete, bytes received: %1").arg(sReply_.size()));
             ReplyDumpShow(sReply_, QStringLiteral("Response"));
+        }
         return true;
     } catch (...) {
         bReplyWanted_ = false;
+        if (bDebug) {
+            const RtError failure = RtError::FromCurrentException();
+            RigTraceWrite(sLabel +
+                          QStringLiteral(": failed, error %1 (%2)").arg(failure.number).arg(failure.description));
+        }
         // A lost device gets its own message from PortLostReport; a second one here would report
         // the same event twice.
         if (bLost_)
@@ -384,14 +436,15 @@
 
 void RigExchange::ReplyDumpShow(const QByteArray& sReply, const QString& sLabel)
 {
-    const QString text = RigCodec::ReplyDumpText(sReply);
-    RigTraceWrite(sLabel + QStringLiteral(":\r\n\r\n") + text);
-    Ui::MsgBox(text, 0, sLabel);
+    // The file gets the whole reply, the box only its first 64 bytes.
+    RigTraceWrite(sLabel + QStringLiteral(":\r\n\r\n") + ReplyTraceText(sReply));
+    Ui::MsgBox(RigCodec::ReplyDumpText(sReply), 0, sLabel);
 }
 
 // The first call creates the file, replacing an older one, and puts a heading with the rig and
-// line settings before the text. Later calls append to the open file. Empty text adds nothing
-// beyond that heading.
+// line settings before the text. Later calls append to the open file, with a new settings line
+// first when the settings have changed since the last one. Empty text adds nothing beyond the
+// heading or that line.
 bool RigExchange::RigTraceWrite(const QString& text)
 {
     const QString name = QString::fromLatin1(kTraceName);
@@ -408,15 +461,12 @@
         trace_ = std::move(file);
         const TavoInfo& info = TavoInfo::Current();
         lines = QStringLiteral("Brevon Version ") + info.sBrevonVersion + QStringLiteral(" - ") +
-                Clock::NowLocal().toString(QStringLiteral("MM/dd/yy hh:mm")) + QStringLiteral("\r\n\r\nRig=") +
-                info.sRigType;
-        if (!info.sRigAddress.isEmpty())
-            lines += QStringLiteral(", Address=") + info.sRigAddress;
-        lines += QStringLiteral(", Port=%1, Baud=%2, DBits=%3, SBits=%4, Flow=%5\r\n")
-                     .arg(info.iRigPort)
-                     .arg(info.sRigBaud, info.sRigDBits, info.sRigSBits)
-                     .arg(info.iRigFlow);
-    }
+                Clock::NowLocal().toString(QStringLiteral("MM/dd/yy hh:mm")) + QStringLiteral("\r\n");
+    }
+    // A file just created holds no rig line yet, so this also completes its heading.
+    const QString rigLine = TraceRigLine(TavoInfo::Current());
+    if (trace_->property(kTraceRigLine).toString() != rigLine)
+        lines += QStringLiteral("\r\n") + rigLine + QStringLiteral("\r\n");
     if (!text.isEmpty())
         lines += QStringLiteral("\r\n") + text + QStringLiteral("\r\n");
     const QByteArray bytes = lines.toUtf8();
@@ -428,5 +478,7 @@
                                   QStringLiteral("Rigtest Trace File"), 48);
         return false;
     }
+    // Kept only after a successful write, so after a failed one the next entry names the rig again.
+    trace_->setProperty(kTraceRigLine, rigLine);
     return true;
 }
